The code that words the window's status line fills in each fact's text, its protected length and its row flag by separate assignments. Each kind of fact does this differently: a zero length patched afterwards, a length taken halfway through the text, or one found by subtracting the error text. A forgotten step would silently let the backend's state or an announcement's time be cut. Please make it plain, wherever a fact is built, which part must stay whole and which may give way. The wording, order, rows and shortening the operator sees must stay exactly as they are.

The status line is a list of `StatusLine::Fact` values, and each one carries a `text`, a `head` and a `sameRow` flag. `head` says how many leading characters must survive when the rows run out, and it defaults to 0. So a fact whose `head` is never set is one that may lose all of its text, including the part the operator needs most. The code that builds the facts should make that mistake hard, and at present it makes it easy.

Four of the five facts are filled in their own way. The backend's state and the announcement leave `head` at 0 in most branches, and a check after the branches replaces 0 with the full length. The loudspeaker takes the length after its label and then appends the rest. The listen test sets the full length and then, if the test failed, subtracts the size of `listenTestError_`. Only the stored configuration simply takes its whole length.

The listen test is the weakest of these. The `default` branch composes the label and the error, and a separate condition after the `switch` has to remember that this was the branch with an error at its end. If someone appended a closing bracket to that text, the subtraction would be off by one, and nothing near the text would warn them. The boundary is already known where the two pieces are joined, so it should be recorded there.

The zero check has a similar flaw. In those two blocks, 0 means "not decided yet", while in the struct it means "nothing is protected". The code works because each label that sets `head` early is non-empty, but a reader has to establish that before trusting the check. I would rather have no intermediate state at all.

My approach is to build a fact from its two parts. `FactWithTail` takes the part that stays and the part that may go, joins them and takes `head` from the size of the first. `WholeFact` is the same with an empty second part. `OnSameRow` sets the row flag on a finished fact. With these, the call itself states what is protected, and `static_cast<int>` on a text size is needed in a single place.

I considered giving `Fact` constructors or changing the default of `head`. Both would alter a type that the status line's own class declares, and a different default would change what an unset value means to the layout code. I also considered one helper with a boolean for the row, but a bare `true` at a call says little, whereas `OnSameRow(WholeFact(...))` reads as what it does. Small functions in the unnamed namespace next to `OutcomeText` are enough.

Take a failed exchange where `backend` is "后台 10.0.0.5:8080", which is 16 characters, `pull.code` is not 0 and `pull.error` is "timeout". The present lines append " 无法连接: ", 7 characters, record a `head` of 23 and then append the error, so the text has 30 characters. The new lines pass the first 23 characters as the part that stays and "timeout" as the part that may go. `FactWithTail` yields the same 30-character text and the same `head` of 23.

Now take a listen test that failed with the error "no device". The label "试听 无法播放: " has 9 characters and so does the error. The present code first sets `head` to 18 and then subtracts 9. The new code gets 9 directly from the label's size. The text and `sameRow` are the same in both, so the line is laid out from identical values.

Empty second parts need a check, because the old patch treats 0 specially. If `pull.error` is empty, the present code sets `head` to the length of the label, which is then the whole text. `FactWithTail` with an empty tail gives the same result. An announcement with an empty `origin` is protected as a whole today through the zero check, and `WholeFact` gives it the same length. With an origin, the protected part still ends before " (", so the bracketed origin remains the part that may be shortened.

The loudspeaker keeps its rules. The label depends on `openFailed`; what follows is the open error, the device name, or "默认" when the name is empty. The note about a chosen device that is not connected is still appended to the part that may go, in the failed case as well. I build that part as a `QString` of its own and hand it over with the label, so the boundary no longer depends on taking the size at the right moment between two assignments.

For the listen test I also drop the outer condition and let the `switch` cover `None` explicitly. `Failed` gets its own case instead of `default`, which currently stands for it without naming it. Those are the five values of the enumeration, so a compiler that warns about unhandled enumerators can point here if a sixth is ever added. `None` adds no fact, just as the outer condition ensures now. The step that turns `Playing` into `Played` once the player is silent stays in front of the `switch`, so the order of evaluation is kept.

The stored configuration has a second awkwardness: it repeats the whole conversion from a `system_clock` time to a `QDateTime`, although `ClockText` already contains it, because its format is "MM-dd HH:mm" rather than "HH:mm:ss". I put the conversion into `LocalTimeText`, which takes the format, and `ClockText` becomes a call to it. Both texts come from the same conversion as before, in local time. The stored fact then shrinks to two statements that show its label and its format.

No caller has to change. The window program and the tests read the finished line through `StatusLineText` and `StatusLineShownText`, and both depend only on the facts handed to `SetFacts` and, for the shown text, the room the line has. The facts are pushed in the same order with the same texts, lengths and row flags. The comment above the list, that each fact keeps its head whole and only certain parts give way, stays true.

Existing comparisons of the whole text should pass unaltered, but they say little about `head`. The cases worth pinning are the shown text with a very long pull error, where the address and "无法连接:" must remain, and with a long announcement origin, where the time and the outcome must remain. A failed listen test with a long reason should likewise keep "试听 无法播放:". I would check whether the window tests already cover these before adding any, since the behaviour is meant to be the same on both sides of this change.

@@ -36,11 +36,17 @@
 
 const char kTrayTip[] = "vidovi";
 
+// `t` as local time, written in `format`.
+QString LocalTimeText(std::chrono::system_clock::time_point t, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::chrono::system_clock::to_time_t(t)))
+        .toString(format);
+}
+
 // Local clock time, as the status line shows it.
 QString ClockText(std::chrono::system_clock::time_point t)
 {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::chrono::system_clock::to_time_t(t)))
-        .toString(QStringLiteral("HH:mm:ss"));
+    return LocalTimeText(t, QStringLiteral("HH:mm:ss"));
 }
 
 // The player's outcome of an announcement, in the window's words.
@@ -55,6 +61,28 @@
     if (outcome == "stopped")
         return QStringLiteral("已停止");
     return FromAnsi(outcome);
+}
+
+// A fact of the status line: `head` stays whole, `tail` gives way when the rows run out.
+StatusLine::Fact FactWithTail(const QString& head, const QString& tail)
+{
+    StatusLine::Fact fact;
+    fact.text = head + tail;
+    fact.head = static_cast<int>(head.size());
+    return fact;
+}
+
+// A fact of which nothing gives way.
+StatusLine::Fact WholeFact(const QString& text)
+{
+    return FactWithTail(text, QString());
+}
+
+// The fact, put on the row of the one before it.
+StatusLine::Fact OnSameRow(StatusLine::Fact fact)
+{
+    fact.sameRow = true;
+    return fact;
 }
 
 }  // namespace
@@ -458,87 +486,66 @@
     // Each fact keeps its head whole (the backend's state above all); only an error text, a
     // device name or an announcement's origin gives way, and only when the rows run out.
     QVector<StatusLine::Fact> facts;
-    StatusLine::Fact state;
     if (address.empty()) {
-        state.text = QStringLiteral("后台地址未设置");
+        facts.push_back(WholeFact(QStringLiteral("后台地址未设置")));
     } else if (pullPending_ || !pull.done) {
-        state.text = backend + QStringLiteral(" 正在获取配置…");
+        facts.push_back(WholeFact(backend + QStringLiteral(" 正在获取配置…")));
     } else if (pull.ok) {
-        state.text = backend + QStringLiteral(" 已连接 ") + ClockText(pull.time);
+        facts.push_back(WholeFact(backend + QStringLiteral(" 已连接 ") + ClockText(pull.time)));
     } else {
         // Code 0: the backend answered, but not with a configuration; otherwise the exchange
         // failed (refused, no answer, a broken reply).
-        state.text = backend + (pull.code != 0 ? QStringLiteral(" 无法连接: ") : QStringLiteral(" 配置获取失败: "));
-        state.head = static_cast<int>(state.text.size());
-        state.text += FromAnsi(pull.error);
-    }
-    if (state.head == 0)
-        state.head = static_cast<int>(state.text.size());
-    facts.push_back(state);
+        const QString failure = pull.code != 0 ? QStringLiteral(" 无法连接: ") : QStringLiteral(" 配置获取失败: ");
+        facts.push_back(FactWithTail(backend + failure, FromAnsi(pull.error)));
+    }
     // Started while the backend was away: the stored copy speaks until a pull is taken.
     if (gist.config.source == ConfigSource::Stored) {
-        StatusLine::Fact stored;
-        stored.sameRow = true;
-        stored.text = QStringLiteral("使用保存的配置 ") +
-                      QDateTime::fromSecsSinceEpoch(
-                          static_cast<qint64>(std::chrono::system_clock::to_time_t(gist.config.storedAt)))
-                          .toString(QStringLiteral("MM-dd HH:mm"));
-        stored.head = static_cast<int>(stored.text.size());
-        facts.push_back(stored);
+        const QString storedAt = LocalTimeText(gist.config.storedAt, QStringLiteral("MM-dd HH:mm"));
+        facts.push_back(OnSameRow(WholeFact(QStringLiteral("使用保存的配置 ") + storedAt)));
     }
 
     // The loudspeaker in use, none (with the reason) while no device opens, and the chosen one
     // when it is absent (the saved device switched off: the default device stands in).
-    StatusLine::Fact speaker;
-    speaker.text = gist.device.openFailed ? QStringLiteral("无扬声器: ") : QStringLiteral("扬声器 ");
-    speaker.head = static_cast<int>(speaker.text.size());
+    const QString speakerLabel = gist.device.openFailed ? QStringLiteral("无扬声器: ") : QStringLiteral("扬声器 ");
+    QString speaker;
     if (gist.device.openFailed)
-        speaker.text += FromAnsi(gist.device.openError);
+        speaker = FromAnsi(gist.device.openError);
     else
-        speaker.text += gist.device.name.empty() ? QStringLiteral("默认") : FromAnsi(gist.device.name);
+        speaker = gist.device.name.empty() ? QStringLiteral("默认") : FromAnsi(gist.device.name);
     if (!gist.device.chosen.empty() && !gist.device.chosenPresent)
-        speaker.text += QStringLiteral(" (") + FromAnsi(gist.device.chosen) + QStringLiteral(" 未连接)");
-    facts.push_back(speaker);
+        speaker += QStringLiteral(" (") + FromAnsi(gist.device.chosen) + QStringLiteral(" 未连接)");
+    facts.push_back(FactWithTail(speakerLabel, speaker));
 
     // The listen test, on the loudspeaker's row: it tests that loudspeaker.
     if (listenTest_ == ListenTest::Playing && !services_.Playing())
         listenTest_ = ListenTest::Played;
-    if (listenTest_ != ListenTest::None) {
-        StatusLine::Fact listen;
-        listen.sameRow = true;
-        switch (listenTest_) {
-        case ListenTest::Playing:
-            listen.text = QStringLiteral("试听 正在播放");
-            break;
-        case ListenTest::Played:
-            listen.text = QStringLiteral("试听 已播放");
-            break;
-        case ListenTest::Missing:
-            listen.text = QStringLiteral("试听 缺少音频 ") + listenTestPath_;
-            break;
-        default:
-            listen.text = QStringLiteral("试听 无法播放: ") + listenTestError_;
-            break;
-        }
-        listen.head = static_cast<int>(listen.text.size());
-        if (listenTest_ == ListenTest::Failed)
-            listen.head -= static_cast<int>(listenTestError_.size());
-        facts.push_back(listen);
-    }
-
-    StatusLine::Fact announcement;
+    switch (listenTest_) {
+    case ListenTest::None:
+        break;
+    case ListenTest::Playing:
+        facts.push_back(OnSameRow(WholeFact(QStringLiteral("试听 正在播放"))));
+        break;
+    case ListenTest::Played:
+        facts.push_back(OnSameRow(WholeFact(QStringLiteral("试听 已播放"))));
+        break;
+    case ListenTest::Missing:
+        facts.push_back(OnSameRow(WholeFact(QStringLiteral("试听 缺少音频 ") + listenTestPath_)));
+        break;
+    case ListenTest::Failed:
+        facts.push_back(OnSameRow(FactWithTail(QStringLiteral("试听 无法播放: "), listenTestError_)));
+        break;
+    }
+
     if (!gist.lastAnnouncement) {
-        announcement.text = QStringLiteral("暂无播报");
+        facts.push_back(WholeFact(QStringLiteral("暂无播报")));
     } else {
         const AnnouncementRecord& last = *gist.lastAnnouncement;
-        announcement.text = QStringLiteral("最近播报 ") + ClockText(last.start) + QLatin1Char(' ') + OutcomeText(last.outcome);
-        if (!last.origin.empty()) {
-            announcement.head = static_cast<int>(announcement.text.size());
-            announcement.text += QStringLiteral(" (") + FromAnsi(last.origin) + QLatin1Char(')');
-        }
-    }
-    if (announcement.head == 0)
-        announcement.head = static_cast<int>(announcement.text.size());
-    facts.push_back(announcement);
+        const QString announcement =
+            QStringLiteral("最近播报 ") + ClockText(last.start) + QLatin1Char(' ') + OutcomeText(last.outcome);
+        if (last.origin.empty())
+            facts.push_back(WholeFact(announcement));
+        else
+            facts.push_back(FactWithTail(announcement, QStringLiteral(" (") + FromAnsi(last.origin) + QLatin1Char(')')));
+    }
     statusLine_->SetFacts(facts);
 }
